The ServerViewController constructor spells out the default kill question, message box and explanatory comment included, in the middle of its member initializer list, so the member setup is hard to read. Make the initializers short and keep the default question readable in its own right, with the same question and answer as today.

The initializer list sets up two widgets and then opens a six-line lambda for `confirmKill_`. That lambda has a two-line comment, a local `MessageBoxConfirmer` and a return statement, and the constructor body starts only after its closing bracket. A reader who wants to know which members are created has to read through the wording of a modal question first. The default policy also has no name, so its role has to be worked out from the member it initialises.

The lambda captures nothing: it uses only its `page` and `client` parameters and a local confirmer. An ordinary function can therefore do the same job, and I put it in an unnamed namespace ahead of the constructor, where its name says what it does. `KillConfirmation` is a `std::function<bool(QWidget*, const Client&)>`, so the function converts to it directly. Assigning the lambda in the constructor body would shorten the list too, but it would only move the clutter and would default-construct the member first. `confirmKillClient` looks like a ready-made replacement, but it takes no window, so the question would lose the page it is asked over. I keep calling `confirm` with `killClientQuestion(client)` and `page`.

Take a client with id 12, name worker and address 127.0.0.1:50312. Under the present lines the lambda builds the question for that client, passes the page as the window, and returns true when the first button is chosen and false otherwise. The new function makes the same call with the same arguments, so both answers stay the same. The confirmer is still a local that lives for one call, and the comment about asking synchronously moves along with it.

`setKillConfirmation` still replaces the default, because the member keeps its type. The function has internal linkage, so the header does not change. There is no new behaviour to pin down. Any test that sets its own confirmation should pass as it does now, and the default itself opens a real message box, so it is probably best checked by hand.

@@ -20,14 +20,21 @@
 
 namespace dravo {
 
+namespace {
+
+// The kill confirmation of a view that is given no other. It asks synchronously: the confirmer
+// lives only for this call, and the page waits in it for the answer.
+bool confirmKillInMessageBox(QWidget* page, const Client& client)
+{
+    MessageBoxConfirmer confirmer;
+    return confirmer.confirm(killClientQuestion(client), page);
+}
+
+} // namespace
+
 ServerViewController::ServerViewController(ManagerServices services, QWidget* parent)
     : TopLevelSplitViewController(std::move(services), parent), sectionList_(new ServerMasterViewController),
-      pageHost_(new ServerContainerViewController), confirmKill_([](QWidget* page, const Client& client) {
-          // Asks synchronously: the confirmer lives only for this call, and the page waits in it
-          // for the answer.
-          MessageBoxConfirmer confirmer;
-          return confirmer.confirm(killClientQuestion(client), page);
-      })
+      pageHost_(new ServerContainerViewController), confirmKill_(confirmKillInMessageBox)
 {
     setObjectName(QStringLiteral("serverView"));
     pageHost_->setWindowConnection(windowConnection());
